The window manager tests never show a `WindowFrame` whose caller chooses the rectangle itself, although `WindowFrame` offers that. They also do not pin that a shown window can be given another outer size without moving, that its minimum outer size can change while it is on screen, or that a window the user has moved stays put when it is exposed again. These promises depend on a real frame, so this is the place to check them. Please cover them, and have the small-screen test fail clearly if the main window never gets its frame.

These tests exist because a real window manager adds its frame only after the window is mapped, and `WindowFrame` is the class that copes with that. Its header promises more than centring. A caller can pass its own placement function, `ResizeOuter` resizes without moving, `SetMinimumOuter` sets the smallest outer size, and a placement is not made again once the user has moved the window.

The test just before the main window's test ends with `ExpectCentred`, so it checks the centred form of placement. A caller's own rectangle is a different entry point: the caller gets the frame and must return a client rectangle. If that function were asked too early and not asked again, the window would end up too large by exactly the frame. Offscreen that mistake would probably stay hidden, because there is no late frame to expose it.

The helpers have a gap that stands in the way of such tests. `OuterSizeOnceItIs` waits until the size matches and returns only the size. A test about position cannot use it safely, because the size may already be right while the window manager has still to answer a move. I therefore want a companion that waits for the whole outer rectangle and returns the rectangle it last saw.

A concrete case shows the difference. Suppose a 420 x 320 window stands at 0, 0 and is about to go to 200, 150. `OuterSizeOnceItIs` with 420 x 320 returns at once, and a position check right after it may fail for no good reason. `OuterOnceItIs` with the full rectangle keeps waiting, for at most 10000 ms, and then returns where the window really is, so a failure message shows the actual place.

The wait for a frame is also written out three times, for the main window on the small screen, for each tool window and for the probe in `WindowManagerRuns`. The new tests need it as well. I give it a name, `FramedWithin`, with the time as a parameter, because the probe waits 1000 ms per attempt and the other two wait 10000 ms. Those bounds stay as they are.

One of the three copies throws its result away. If the main window never got its frame on the small screen, the test would carry on and fail later, if at all, on positions that only make sense with a frame. Making this an `EXPECT_TRUE` is stricter but fair: the program starts its tests only after `WindowManagerRuns` has seen openbox frame a window.

For the new cases I use a small struct, `PlacedWindow`, rather than a gtest fixture. A suite cannot mix `TEST` and `TEST_F`, so a fixture would need a second suite name or a conversion of every existing test. With a plain struct the new cases stay under `UnderAWindowManager` next to the others. The struct owns the widget, the widget owns the `WindowFrame`, and the placement function remembers the last frame it was given.

`Show` waits in a deliberate order: first for exposure, then for the frame, then for the outer rectangle. The order matters because a window with an empty frame can have the wanted outer rectangle before openbox has framed it. Once the frame is known to be there, a matching rectangle means that the client area really was fitted to it. The assertions in `Show` are fatal, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

The first case pins the placement function. Take an example frame of 1, 20, 1 and 5 pixels for left, top, right and bottom, and a wanted outer rectangle of 420 x 320 at 200, 150. With an empty frame the function returns exactly that rectangle. With the example frame it returns a client rectangle of 418 x 295 at 201, 170, and the outer rectangle is again the wanted one. The test does not hard-code the frame, because it belongs to the openbox theme. It checks that the last frame given equals `Margins()` and that `OuterSize()` agrees.

The second case is about a further expose. `WindowFrame` reads the frame at every expose, so an implementation that placed the window each time would pull it back from where the user put it. The test exposes the window once where it was placed, then moves and resizes it, and exposes it again. I move it with `setGeometry` and a client rectangle computed from the frame, because that states the wanted outer rectangle exactly.

I considered covering the window with a second one to provoke a real expose. That is asynchronous, and proving that nothing moves would then need an arbitrary pause. Sending a `QExposeEvent` to the window handle reaches the same event filter and returns when it is handled. If a placement were made through the widget, `geometry()` would change at once, so comparing it directly afterwards is meaningful. This does not cover a frame that changes after the user's move, since openbox keeps the same frame here, and the test's comment should not claim otherwise.

The third case calls `ResizeOuter` on the shown window, once larger and once smaller, and compares the full rectangle. The expected rectangle keeps the top-left corner of the placement, so a resize that counted the frame as a shift would fail. With the example frame, an outer size of 520 x 380 means a client size of 518 x 355, and the corner stays at 200, 150.

The fourth case changes the minimum while the window is on screen. Lowering it to 300 x 200 must leave the 420 x 320 window alone. A request for 100 x 100 must then end at 300 x 200 outside. Raising the minimum to 360 x 280 must grow the window, because `QWidget` enlarges a window that is below its new minimum size. In both steps I also compare the widget's minimum size plus the frame with the outer minimum.

The remaining support is small. `QMargins` needs a `PrintTo` beside those for sizes and rectangles, or a mismatch would be printed as raw bytes. `QExposeEvent` and `QMargins` need their includes. All the rectangles fit on the 1024 x 768 screen that the test program asks Xvfb for, so openbox has no reason to shrink or shift a window.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QExposeEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -39,7 +41,11 @@
 #include "Process.h"
 #include "WindowFrame.h"
 
-// Sizes and rectangles as numbers in failure messages.
+// Sizes, rectangles and frames as numbers in failure messages.
+void PrintTo(const QMargins& frame, std::ostream* out) {
+    *out << "left " << frame.left() << ", top " << frame.top() << ", right " << frame.right() << ", bottom "
+         << frame.bottom();
+}
 void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << " x " << size.height(); }
 void PrintTo(const QRect& rect, std::ostream* out) {
     *out << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
@@ -59,6 +65,17 @@
 QSize OuterSizeOnceItIs(const QWidget& window, QSize expected) {
     (void)QTest::qWaitFor([&] { return Outer(window).size() == expected; }, 10000);
     return Outer(window).size();
+}
+
+// The same for the size and the place together.
+QRect OuterOnceItIs(const QWidget& window, const QRect& expected) {
+    (void)QTest::qWaitFor([&] { return Outer(window) == expected; }, 10000);
+    return Outer(window);
+}
+
+// Whether the window manager puts its frame around a shown window in time.
+bool FramedWithin(const QWidget& window, int ms) {
+    return QTest::qWaitFor([&] { return !window.windowHandle()->frameMargins().isNull(); }, ms);
 }
 
 // Centred on the work area, to the pixel that an odd difference leaves over.
@@ -120,6 +137,97 @@
     ExpectCentred(Outer(window), window.screen()->availableGeometry());
 }
 
+// A bare window whose outer rectangle the test chooses itself, through the
+// placement function a caller of WindowFrame can give.
+struct PlacedWindow {
+    explicit PlacedWindow(const QRect& outer) : placedAt(outer) {
+        window.setWindowTitle(QStringLiteral("placed"));
+        frame->PlaceWhenShown([this](const QMargins& margins) {
+            askedWith = margins;
+            return placedAt.marginsRemoved(margins);
+        });
+    }
+
+    // Returns once the window is framed and where it was to be. The frame
+    // comes first: without one the outer rectangle can be right too early.
+    void Show() {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(FramedWithin(window, 10000));
+        ASSERT_EQ(OuterOnceItIs(window, placedAt), placedAt);
+    }
+
+    // One more expose, as when a window that covered this one goes away;
+    // handled when this returns.
+    void ExposeAgain() {
+        QExposeEvent expose{QRegion(window.rect())};
+        QApplication::sendEvent(window.windowHandle(), &expose);
+    }
+
+    const QRect placedAt;
+    QMargins askedWith;  // the frame the placement was last made for
+    QWidget window;
+    WindowFrame* frame = new WindowFrame(&window);  // the window is its parent
+};
+
+// A placement of the caller's is made for the frame openbox gives the window.
+TEST(UnderAWindowManager, WindowFramePlacesAsItsCallerSays) {
+    PlacedWindow placed(QRect(200, 150, 420, 320));
+    ASSERT_NO_FATAL_FAILURE(placed.Show());
+    EXPECT_GT(placed.frame->Margins().top(), 0);
+    EXPECT_EQ(placed.askedWith, placed.frame->Margins());
+    EXPECT_EQ(placed.frame->OuterSize(), QSize(420, 320));
+}
+
+// The frame is read at every expose, but an expose with the same frame moves
+// nothing: neither a window still where it was placed nor one the user has
+// moved and resized since.
+TEST(UnderAWindowManager, WindowFrameLeavesTheWindowWhereTheUserPutIt) {
+    PlacedWindow placed(QRect(200, 150, 420, 320));
+    ASSERT_NO_FATAL_FAILURE(placed.Show());
+    const QMargins margins = placed.frame->Margins();
+    placed.ExposeAgain();
+    EXPECT_EQ(placed.window.geometry(), placed.placedAt.marginsRemoved(margins));
+
+    const QRect moved(60, 50, 500, 360);
+    placed.window.setGeometry(moved.marginsRemoved(margins));
+    ASSERT_EQ(OuterOnceItIs(placed.window, moved), moved);
+    placed.ExposeAgain();
+    EXPECT_EQ(placed.window.geometry(), moved.marginsRemoved(margins));
+    EXPECT_EQ(Outer(placed.window), moved);
+}
+
+// Another outer size for a window on the screen: its top-left corner stays.
+TEST(UnderAWindowManager, WindowFrameResizesAShownWindowInPlace) {
+    PlacedWindow placed(QRect(200, 150, 420, 320));
+    ASSERT_NO_FATAL_FAILURE(placed.Show());
+    for (const QSize& size : {QSize(520, 380), QSize(360, 260)}) {
+        placed.frame->ResizeOuter(size);
+        const QRect expected(placed.placedAt.topLeft(), size);
+        EXPECT_EQ(OuterOnceItIs(placed.window, expected), expected);
+        EXPECT_EQ(placed.frame->OuterSize(), size);
+    }
+}
+
+// Another minimum for a window on the screen: one below its size changes only
+// how small it can be dragged, one above its size makes it grow.
+TEST(UnderAWindowManager, WindowFrameTakesANewMinimumWhileShown) {
+    PlacedWindow placed(QRect(200, 150, 420, 320));
+    ASSERT_NO_FATAL_FAILURE(placed.Show());
+    const QMargins margins = placed.frame->Margins();
+    placed.frame->SetMinimumOuter({300, 200});
+    EXPECT_EQ(placed.window.minimumSize().grownBy(margins), QSize(300, 200));
+    EXPECT_EQ(placed.frame->OuterSize(), QSize(420, 320));
+
+    // Dragged as small as it goes.
+    placed.window.resize(100, 100);
+    EXPECT_EQ(OuterSizeOnceItIs(placed.window, {300, 200}), QSize(300, 200));
+
+    placed.frame->SetMinimumOuter({360, 280});
+    EXPECT_EQ(placed.window.minimumSize().grownBy(margins), QSize(360, 280));
+    EXPECT_EQ(OuterSizeOnceItIs(placed.window, {360, 280}), QSize(360, 280));
+}
+
 // The main window ends at 752 x 702 plus its menu bar, outer size, centred on
 // the work area, and cannot be made smaller than 700 x 600 plus the menu bar.
 TEST(UnderAWindowManager, MainWindowOuterSizeMinimumAndCentre) {
@@ -162,7 +270,7 @@
     dlg.SetWarner([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    (void)QTest::qWaitFor([&] { return !dlg.windowHandle()->frameMargins().isNull(); }, 10000);
+    EXPECT_TRUE(FramedWithin(dlg, 10000)) << "the main window has no frame";
     dlg.ShowLibrary();
     dlg.ShowMap();
     dlg.ShowDifferences();
@@ -179,7 +287,7 @@
         ASSERT_NE(tool, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
         const std::string title = tool->windowTitle().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !tool->windowHandle()->frameMargins().isNull(); }, 10000)) << title;
+        EXPECT_TRUE(FramedWithin(*tool, 10000)) << title;
         EXPECT_TRUE(QTest::qWaitFor([&] { return work.contains(Outer(*tool)); }, 5000))
             << title << ": " << testing::PrintToString(Outer(*tool)) << " on " << testing::PrintToString(work);
         EXPECT_FALSE(Outer(*tool).intersects(menus)) << title << " covers the menu bar";
@@ -197,7 +305,7 @@
         probe.setWindowTitle(QStringLiteral("probe"));
         probe.resize(100, 100);
         probe.show();
-        if (QTest::qWaitFor([&] { return !probe.windowHandle()->frameMargins().isNull(); }, 1000)) return true;
+        if (FramedWithin(probe, 1000)) return true;
     }
     return false;
 }
